The probe image handler treats some damaged probes as good ones. A file that holds the magic but only part of the header, or a zero or negative dimension, counts as readable although reading it then fails. A probe too large to allocate reads as a success with a null image, and a cursor is noted for a decode that never happened. WriteBusyProbe can also report success for a probe that cannot be read back because of an empty size or a failed flush. Readability, size, reading and writing should agree, so that the noted cursors stand for real decodes.

The handler exists so that a test can trust one list: each entry means that a probe was decoded while a certain cursor was shown. That only works if the handler's own answers agree with each other. At present CanRead looks at the magic alone, the Size option hands out whatever the header numbers yield, and read applies a third rule, since it refuses an empty size. A damaged probe can therefore be called readable, be given a size, and still fail to read.

Take a device that holds the magic and a width of 400 but no height, which is 12 bytes. CanRead peeks kMagicLength bytes, finds the magic and returns true. StoredSize then lets QDataStream run past the end of the data, which leaves height at 0, so the Size option answers 400 by 0. That QSize is empty, but isValid still returns true for it, so code that checks validity goes on with it. Finally read returns false. The new lines refuse the device in StoredSize because fewer than kHeaderLength bytes come back, so canRead is false, Size is an invalid QSize and read fails as before.

The second fault is worse, because it puts a wrong entry in the list. read consumes the header, appends the cursor shape to Readings(), and only then constructs the QImage. The constructor gives a null image when it cannot allocate the pixels. Nothing checks for that, fill does nothing on a null image, and read returns true. A header of 1000000000 by 1 is a simple example: a row of that many 32-bit pixels needs about four billion bytes, more than QImage accepts for a row. Today the caller gets success, a null image and a recorded cursor. A test that compares the list would then count a decode that produced nothing.

I want one place that decides what a usable header is, and StoredSize is the natural one, since it already peeks at the numbers. It becomes a static function that takes the device, so that the static CanRead can ask it too. It checks that the device is readable, that the whole header is there and that it starts with the magic, and it returns an invalid QSize for any size that isEmpty rejects. CanRead is then simply the question whether that size is not empty, and read and the Size option use the same answer.

The alternative is to leave CanRead as a magic check and add a stream status check in StoredSize. That would tidy the size for a truncated header, but canRead would still promise an image that read refuses. Plain image code usually asks canRead first, so that is the answer that most needs to be right. Peeking 16 bytes instead of 8 costs nothing worth mentioning, and peek still leaves the position alone, so the later read finds the header where it expects it.

In read, I construct and fill a local image first and return false if it is null. Only after that does the handler consume the header and append the cursor. A failed allocation therefore leaves the list, the device position and the caller's image untouched. Recording the cursor slightly later does not change its value, because nothing between the old position and the new one sets or restores an override cursor. A limit on the dimensions inside StoredSize would be the other option, but I would have to invent the number, while isNull reports what really happened.

That leaves one case in which canRead says true and read says false: a well-formed header whose image cannot be allocated. I accept this. Whether an allocation succeeds is only known by trying it, and trying it in canRead would be absurd. The size that the header states is still a true answer for such a probe, so the Size option goes on reporting it.

WriteBusyProbe needs the same rule from the other side. With a width of 0 it writes a complete header and returns true, although read can never accept the result. It now returns false for an empty size, and it does so before the QFile is opened, so an existing file at that path is not truncated. The wait cursor test writes its probe at 400 by 300, and the defaults are 40 by 30, so sizes like these are written exactly as now.

The return value of WriteBusyProbe has a second gap. file.write compares equal once the bytes are accepted, but QFile buffers them, so a full disk may only show when the buffer is flushed. The destructor would flush it too late for anyone to hear about it. Adding flush to the returned condition makes that failure visible, which matters here because it is one way in which a truncated probe could arise while the test believes its setup worked.

The expression kMagicLength + 8 is in both read and StoredSize, and the new length check would need it again, so I give it the name kHeaderLength next to kMagicLength. The comment at the top also says that the handler recognises a probe by its magic and records a cursor on each real read, so it has to follow the new behaviour. The plugin's content sniffing probably goes through CanRead as well, in which case it becomes stricter in the same way; I still have to check that.

A test should pin down the 12-byte header and a header with a zero or negative dimension: canRead false, an invalid size and no entry from TakeBusyProbeReadings. It should also cover the 1000000000 by 1 probe, where read returns false and the list stays empty, and WriteBusyProbe with a zero width, which returns false and creates no file. An ordinary 400 by 300 probe should still give its size without an entry, then one image and exactly one entry per read, which the wait cursor test relies on when it compares the list with a single Qt::WaitCursor.

@@ -1,10 +1,11 @@
 /*
  * Supplies an image plugin for probe files. A probe file is an 8-byte magic value followed by
  * width and height as big-endian qint32 values, 16 bytes in all for any size, and it holds no
- * pixel data. The handler recognises a probe by peeking at the magic, reports its size without
- * consuming anything, and on each real read records the application's override cursor in a static
- * list before returning a one-colour image. TakeBusyProbeReadings() hands that list over and
- * empties it.
+ * pixel data. The handler recognises a probe by peeking at the whole header, which must hold the
+ * magic and a positive width and height. It reports the size without consuming anything, and on
+ * each successful read records the application's override cursor in a static list before returning
+ * a one-colour image. A read that yields no image records nothing. TakeBusyProbeReadings() hands
+ * that list over and empties it.
  */
 #include "support/gui/busy_probe.h"
 
@@ -21,6 +22,8 @@
 constexpr char kMagic[] = "DKPROBE1";
 // The magic without its terminating null, that is, 8 bytes.
 constexpr int kMagicLength = sizeof kMagic - 1;
+// The magic, the width and the height.
+constexpr int kHeaderLength = kMagicLength + 2 * sizeof(qint32);
 constexpr QRgb kProbeColour = 0xFF3C8C50;
 
 // A function-local static, shared by every handler and by TakeBusyProbeReadings().
@@ -34,42 +37,54 @@
 public:
     bool canRead() const override { return CanRead(device()); }
 
-    static bool CanRead(QIODevice* device) {
-        // peek leaves the device position unchanged, so the handler can still read afterwards.
-        return device && device->isReadable() && device->peek(kMagicLength) == kMagic;
-    }
+    // The same rule as in read(): a magic without a usable size after it is not a probe.
+    static bool CanRead(QIODevice* device) { return !StoredSize(device).isEmpty(); }
 
     bool read(QImage* image) override {
-        const QSize size = StoredSize();
-        // A zero or negative dimension, or a missing header, means the file is not a usable probe.
+        const QSize size = StoredSize(device());
+        // A zero or negative dimension, or an incomplete header, means the file is not a usable probe.
         if (size.isEmpty()) return false;
-        // Consumes the 16 header bytes that StoredSize() only peeked at.
-        device()->read(kMagicLength + 8);
+        QImage picture(size, QImage::Format_RGB32);
+        // The image is null if its pixels could not be allocated. Nothing was decoded then, so no
+        // cursor is recorded.
+        if (picture.isNull()) return false;
+        picture.fill(kProbeColour);
+        // Consumes the header bytes that StoredSize() only peeked at.
+        device()->read(kHeaderLength);
         const QCursor* cursor = QGuiApplication::overrideCursor();
         Readings() << (cursor ? cursor->shape() : Qt::ArrowCursor);
-        *image = QImage(size, QImage::Format_RGB32);
-        image->fill(kProbeColour);
+        *image = picture;
         return true;
     }
 
     bool supportsOption(ImageOption option) const override { return option == Size; }
     // Answering Size from the header lets a reader learn the dimensions without a full read, so no
     // cursor is recorded.
-    QVariant option(ImageOption option) const override { return option == Size ? QVariant(StoredSize()) : QVariant(); }
+    QVariant option(ImageOption option) const override {
+        return option == Size ? QVariant(StoredSize(device())) : QVariant();
+    }
 
 private:
-    QSize StoredSize() const {
-        if (!CanRead(device())) return {};
-        QDataStream numbers(device()->peek(kMagicLength + 8).mid(kMagicLength));
+    // The size in the header, or an invalid size if the header is incomplete, lacks the magic or
+    // holds a zero or negative dimension.
+    static QSize StoredSize(QIODevice* device) {
+        if (!device || !device->isReadable()) return {};
+        // peek leaves the device position unchanged, so the handler can still read afterwards.
+        const QByteArray header = device->peek(kHeaderLength);
+        if (header.size() != kHeaderLength || !header.startsWith(kMagic)) return {};
+        QDataStream numbers(header.mid(kMagicLength));
         qint32 width = 0, height = 0;
         numbers >> width >> height;
-        return QSize(width, height);
+        const QSize size(width, height);
+        return size.isEmpty() ? QSize() : size;
     }
 };
 
 }  // namespace
 
 bool WriteBusyProbe(const QString& path, int width, int height) {
+    // The handler would refuse such a probe. Checked before opening, which truncates the file.
+    if (QSize(width, height).isEmpty()) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes(kMagic, kMagicLength);
@@ -77,7 +92,8 @@
     // matches StoredSize().
     QDataStream numbers(&bytes, QIODevice::Append);
     numbers << qint32(width) << qint32(height);
-    return file.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QList<Qt::CursorShape> TakeBusyProbeReadings() {
